When user-dirs.dirs holds a value whose leading dollar sign is escaped, such as `"\$HOME/Music"`, `user_dir` still treats it as the home variable and returns the Music folder under the user's home. The backslash says the dollar sign is an ordinary character, so the value is a relative path, and relative values are supposed to give none. Callers then use a folder the file never named instead of their own fallback. An escaped leading dollar sign should stop the home expansion. Unescaped `$HOME` values, absolute paths and the results of `user_dirs_value` must stay as they are.

The problem sits between two steps that are each reasonable alone. `user_dirs_value` walks the characters after the opening quote, and when it meets a backslash with a character behind it, it appends only that second character. `user_dir` then takes the finished string and compares it with `$HOME` and `$HOME/` to decide whether to expand. By then the backslash is gone, so an escaped dollar sign and a plain one look the same.

Take HOME as `/home/u` and a line whose quoted text is `\$HOME/Music`. The loop turns that into `$HOME/Music`. In `user_dir` the test `v.starts_with("$HOME/")` succeeds, the first five characters are cut off, and the result is `/home/u/Music`. The file asked for something else: a path whose first component is literally called `$HOME`. That path is relative, and the header says that a value which is neither `$HOME/...` nor absolute gives none.

The consequence is small but real. The platform code asks for `XDG_DOWNLOAD_DIR` and returns whatever `user_dir` yields, and only goes on to its own choice when the answer is none. With an escaped dollar sign it therefore gets a confident wrong folder where it should have moved on to its fallback.

The missing piece is one fact known only while the escapes are being undone: whether the first character of the value is a dollar sign that came from an escape. So the parser has to carry that fact out together with the string. I want a small `Assignment` struct with the value and a `literal_dollar` flag, filled in by the code that reads the quoted text, and `user_dir` should check the flag before it expands anything.

One alternative is to have `user_dirs_value` return the text with its backslashes intact and let `user_dir` undo them. That breaks its contract, because the header promises that quotes are removed and escapes undone, and the fuzz target calls the function directly. Another is to expand `$HOME` inside the parser, but then `user_dirs_value` would return an expanded path instead of the value as written. Changing its return type is out for the same reason. So the richer result stays in the anonymous namespace, and `user_dirs_value` becomes a thin wrapper that hands back just the string.

That gives two internal functions. `read_quoted` takes the rest of a line after the opening quote and returns an `Assignment`, or none if the closing quote never comes. `last_assignment` is the existing line scan with its result type changed. Pulling the character loop out is worthwhile here because the optional return replaces the separate `closed` variable, and the flag then lives beside the escape handling that sets it instead of being one more local in the scan.

The flag must be set only for the first character. In `read_quoted` I test `out.value.empty()` when an escape is undone, so a later `\$` leaves the flag alone. A quoted text of `$HOME/\$HOME` shows why this matters: the first dollar sign is plain, the second belongs to a folder name. Today it yields `$HOME/$HOME` and expands to `/home/u/$HOME`, which is correct, and it gives the same path afterwards because the value is no longer empty when the escape is reached.

With the new lines, `\$HOME/Music` still becomes `$HOME/Music` as a string, but `literal_dollar` is true, so the expansion branch is skipped and `user_dir` ends in none. The form `\$HOME/` behaves the same way: the trailing slash is trimmed, leaving exactly `$HOME`, and the flag blocks the equality test just as it blocks the prefix test. That is why the negated flag has to cover both comparisons, with parentheses around the pair.

The rest of the parsing has to stay put. An escaped quote is still appended and does not close the value, since `read_quoted` checks for a closing quote before it looks at escapes, and the escaped character is appended without a second look. A lone backslash at the end of a line is appended and the loop then runs out, so the line counts as unclosed, as it does now. An unclosed line leaves `found` untouched, so an earlier assignment stands, and a later closed one replaces both the string and its flag together. A plain `$HOME/Downloads` followed by an escaped line for the same key therefore gives none, which fits the rule that the last assignment wins.

Two smaller things go along with this. The comment at the top says that `user_dir` goes through `user_dirs_value`, and that stops being true, so it should name `last_assignment` and mention the escaped dollar sign. The code also relies on `std::move` in more places, so including `<utility>` directly is sensible. The declarations in the header need no change, since both public functions keep their signatures.

A test should point HOME and `XDG_CONFIG_HOME` at a temporary folder and go through `user_dir`, because `user_dirs_value` alone cannot show the difference. It should pin none for `\$HOME/Music` and for `\$HOME`, the expanded path for `$HOME/Music`, and the expansion of `$HOME/\$HOME` with the second dollar sign kept. A separate check that `user_dirs_value` still returns `$HOME/Music` for the escaped text would guard its contract, and a file with a plain line followed by an escaped one would confirm that the flag travels with the value it describes.

@@ -1,13 +1,14 @@
 /*
  * Resolves folders from HOME, the XDG variables and the user-dirs.dirs file. user_dir finds that
- * file through base_dir, lets user_dirs_value pick out the raw value, and only then expands a
- * leading $HOME. Whatever is missing on the way ends in none, so callers choose their own
- * fallback.
+ * file through base_dir, lets last_assignment pick out the value, and only then expands a leading
+ * $HOME, unless the file escapes its dollar sign. Whatever is missing on the way ends in none, so
+ * callers choose their own fallback.
  */
 #include "platform/xdg.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "util/file.h"
 
@@ -35,10 +36,32 @@
   return s;
 }
 
-}  // namespace
+struct Assignment {
+  std::string value;
+  // Set when the file escapes the leading dollar sign. Undoing the escape hides that from the
+  // value, yet such a dollar sign is part of a name and starts no variable.
+  bool literal_dollar = false;
+};
 
-std::optional<std::string> user_dirs_value(const std::string& text, const std::string& key) {
-  std::optional<std::string> found;
+// Reads `s`, the rest of a line after the opening quote, up to the closing quote; none when the
+// line never closes.
+std::optional<Assignment> read_quoted(std::string_view s) {
+  Assignment out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') return out;
+    // An escaped quote is part of the value and does not close it.
+    if (c == '\\' && i + 1 < s.size()) {
+      c = s[++i];
+      if (out.value.empty() && c == '$') out.literal_dollar = true;
+    }
+    out.value += c;
+  }
+  return std::nullopt;
+}
+
+std::optional<Assignment> last_assignment(const std::string& text, const std::string& key) {
+  std::optional<Assignment> found;
   std::string_view rest = text;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
@@ -53,25 +76,19 @@
     line = skip_blanks(line.substr(1));
     if (line.empty() || line.front() != '"') continue;
     line.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      // An escaped quote is part of the value and does not close it. A line that never closes is
-      // ignored, and an earlier assignment stands.
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value += c;
-      }
-    }
-    // Like a shell reading the file, the last assignment wins.
-    if (closed) found = std::move(value);
+    // Like a shell reading the file, the last assignment wins. A line that never closes is
+    // ignored, and an earlier assignment stands.
+    if (auto assignment = read_quoted(line)) found = std::move(assignment);
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string> user_dirs_value(const std::string& text, const std::string& key) {
+  auto found = last_assignment(text, key);
+  if (!found) return std::nullopt;
+  return std::move(found->value);
 }
 
 std::optional<fs::path> user_dir(const std::string& key) {
@@ -79,13 +96,14 @@
   if (!config) return std::nullopt;
   auto text = util::read_file(*config / "user-dirs.dirs");
   if (!text) return std::nullopt;
-  auto value = user_dirs_value(*text, key);
-  if (!value) return std::nullopt;
-  std::string v = *value;
+  auto assignment = last_assignment(*text, key);
+  if (!assignment) return std::nullopt;
+  std::string v = std::move(assignment->value);
   // Makes "$HOME/" equal to "$HOME"; the size check preserves the root folder "/".
   while (v.size() > 1 && v.back() == '/')
     v.pop_back();
-  if (v == "$HOME" || v.starts_with("$HOME/")) {
+  // With an escaped dollar sign the value is a relative path, which ends in none below.
+  if (!assignment->literal_dollar && (v == "$HOME" || v.starts_with("$HOME/"))) {
     auto h = home();
     if (!h) return std::nullopt;
     std::string tail = v.substr(5);
